Both benchmarks of the assistant program open with the same lines: choose the build's program folder, bring up the desktop, and skip with a reason when the desktop is not ready. A new benchmark has to copy this sequence correctly, including its order. Please keep that preparation in one place, with the same measurements, benchmark names, skip messages and handling of a preset TAVC_BIN_DIR.

BM_StartToPaintedLoginPage and BM_HotKeyToFirstByteAtThePty begin with three identical statements. They call UseBuildFolders, construct a tavc::test::Desktop, and return through state.SkipWithError with desktop.why() when ready() is false. The three statements belong together, because neither benchmark can run without a usable desktop and the right program folder. Nothing in the code ties them to each other, though. A further benchmark that leaves out UseBuildFolders would still compile, and would then depend on whatever TAVC_BIN_DIR happens to be in the environment.

I want one function, ReadyDesktop, that takes the benchmark::State, does all three steps and hands back the desktop. UseBuildFolders then has a single caller and a one-line body, so I fold its setenv call into the new function. A benchmark::Fixture is the other obvious candidate, but registering through a fixture puts the fixture's name into the benchmark's name, which would break filters and comparisons with earlier results. Moving only the setenv call to program start would leave the desktop check duplicated, so that solves half the problem.

The return type is std::unique_ptr<tavc::test::Desktop>. The Desktop has to outlive the helper, since it owns the X server and the notification area, and a null pointer is a natural way to say that there is none. The helper cannot return from the benchmark on the caller's behalf, so each benchmark keeps a short check that returns on null. The pointer is still the first local in both functions. The desktop is therefore destroyed after the TerminalSimulator and the AssistantProgram that are declared later, just as the plain object is today.

Two details have to survive. The setenv call passes 0 as its overwrite argument: with TAVC_BIN_DIR preset to /tmp/other the variable keeps that value, and when it is unset it becomes TAVC_BIN_DIR_DEFAULT. Both hold before and after, and the call still precedes the construction of the Desktop. The other detail is the skip reason. If why() yields "no Xvfb", the present code passes that text to SkipWithError and returns from the benchmark. With the helper, SkipWithError receives the same text while the Desktop is still alive, the helper returns nullptr, and the benchmark returns before it creates any program or terminal. In both versions the Desktop is gone by the time the benchmark function has returned, so the lifetime of the message raises no new question.

The timed sections are not involved, because the desktop is set up before the iteration loop in both versions, so the figures should mean what they mean now. No separate unit test seems worthwhile for this. What needs checking is that both benchmarks still run under their present names, that each reports the desktop's own reason when a tool such as Xvfb is missing, and that a preset TAVC_BIN_DIR still decides which programs are measured.

@@ -26,15 +26,22 @@
     return -1;
 }
 
-// The programs of this build, unless the caller names others.
-void UseBuildFolders() {
+// The desktop a benchmark runs on, with the programs of this build unless the caller names others. None
+// when the desktop is not ready: the benchmark is then already skipped with the reason and only has to
+// return.
+std::unique_ptr<tavc::test::Desktop> ReadyDesktop(benchmark::State& state) {
     ::setenv("TAVC_BIN_DIR", TAVC_BIN_DIR_DEFAULT, 0);
+    auto desktop = std::make_unique<tavc::test::Desktop>();
+    if (!desktop->ready()) {
+        state.SkipWithError(desktop->why().c_str());
+        return nullptr;
+    }
+    return desktop;
 }
 
 void BM_StartToPaintedLoginPage(benchmark::State& state) {
-    UseBuildFolders();
-    tavc::test::Desktop desktop;
-    if (!desktop.ready()) return state.SkipWithError(desktop.why().c_str());
+    std::unique_ptr<tavc::test::Desktop> desktop = ReadyDesktop(state);
+    if (!desktop) return;
     long rss_kb = 0;
     for (auto _ : state) {
         AssistantProgram program;
@@ -55,9 +62,8 @@
 // Press Win+1 (through xdotool, whose own start is part of the figure) on the hidden program: the welcome
 // command's first byte at the pty. Then Win+1 again hides the window for the next round.
 void BM_HotKeyToFirstByteAtThePty(benchmark::State& state) {
-    UseBuildFolders();
-    tavc::test::Desktop desktop;
-    if (!desktop.ready()) return state.SkipWithError(desktop.why().c_str());
+    std::unique_ptr<tavc::test::Desktop> desktop = ReadyDesktop(state);
+    if (!desktop) return;
     tavc::test::TerminalSimulator terminal;
     if (!terminal.ready()) return state.SkipWithError(terminal.error().c_str());
     AssistantProgram program;
